When a control that has the keyboard focus is disabled or hidden, nothing decides where the focus goes. A button that disables itself in its own click handler leaves the user without a usable control under the keyboard. Disabling or hiding such a control, or a container that holds the focused one, should move the focus to the next usable tab stop among its siblings, then among its parent's siblings and so on upwards, and to the outermost window if there is none. Focus handlers then run before the control is disabled or hidden, and may free it.

EnabledChanged passes m_enabled to EnableWindow and invalidates, and VisibleChanged calls ShowWindow with SW_HIDE and realigns the parent when the control is aligned. Neither asks whether the window it is about to switch off is the one that receives the keys. Windows does not choose a successor by this library's tab order, so after either call the focus is nowhere useful: on no window at all, or at best on a plain parent window. The user has to reach for the mouse, and the program has to remember a SetFocus call next to each SetEnabled(false).

The file already treats focus as something a control can hold through its children. RecreateWnd compares GetFocus() with m_handle and also accepts IsChild, then calls ::SetFocus on the new window. Disabling or hiding needs the same question answered, because a hidden panel takes the focused edit inside it along. I move that test into a small function, HoldsFocus, and let RecreateWnd use it. The outcome there is the same, since RecreateWnd has already returned when m_handle is null.

The choice of successor follows the tab order. Among the children of the parent, NextTabStop considers windowed controls that are tab stops, have a window and answer true to CanFocus. It takes the one with the smallest TabOrder above that of the control being left. If there is none above, it takes the smallest of all, so the order wraps round as it does with the Tab key. When a parent offers no candidate, PassFocusOn repeats the search one level up, with the parent as the control being left. If every level is empty, the outermost window gets the focus, so that keys still arrive at a window of the program.

GetNextDlgTabItem would be shorter, but its result depends on each container carrying WS_EX_CONTROLPARENT, and I would have to check that for every container class. Walking Controls and TabOrder relies on the library's own data. Always handing the focus to the parent window would be simpler still, but the user would then have to press Tab to get back to a control. The walk has one limit: it does not descend into a sibling container that is not itself a tab stop. That seems acceptable for a fallback, and a program that wants a particular control can still call SetFocus itself.

The focus moves before EnableWindow or ShowWindow runs, not after. Afterwards GetFocus() may already return something else, and I could not tell a choice made by a handler from whatever Windows did. Before the call the answer is plain: either the focus is inside this window or it is not. The control being left cannot be picked again, because the search skips it explicitly.

Moving the focus sends messages synchronously, so the program's reaction to losing the focus now runs inside SetEnabled(false) or SetVisible(false), while the window is still enabled or shown. Such a handler may free the control. PassFocusOn therefore takes a TAlive before it starts and returns whether the control still exists, and both callers return at once when it does not. The code after it reads m_handle, m_enabled and m_visible afresh, so a handler that switches the control back on or drops its window is respected too.

Take a form with an edit at tab order 0, a focused button at 1 and another button at 2, all usable tab stops. Under the present lines, SetEnabled(false) on the button at 1 leads straight to EnableWindow(m_handle, FALSE), and neither of the other two controls is given the focus. Under the new lines NextTabStop finds 2 as the smallest order above 1, that button gets the focus, and only then is the button at 1 disabled.

If the focused button is the one at 2, no order above 2 exists, so next stays null and first is the edit at 0, which gets the focus. If the focused edit sits in a panel and the panel is hidden, HoldsFocus is true through IsChild. The search then starts among the panel's siblings, not among the controls inside the panel that are about to disappear.

Most calls are unaffected. If the control has no window yet, or the focus is elsewhere, HoldsFocus is false and PassFocusOn returns true without touching anything. Enabling and showing skip it entirely. A control without a parent, as a form normally is, finds no successor and keeps today's behaviour, because the last step only applies to an ancestor and not to the control itself.

Tests should pin down the move to the next order, the wrap from the last control to the first, the hidden container with the focus inside it, and the fallback to the outermost window when no sibling qualifies. One more should disable a control without the focus and check that the focus stays where it was. A handler that frees the control when it loses the focus deserves its own case, since it exercises the early return.

@@ -2,7 +2,8 @@
 // properties its window shows; see WinControl.h for the dispatch and painting
 // model. Painting, alignment, tab order and the pointer have files of their
 // own (WinControlPaint.cpp, WinControlAlign.cpp, WinControlTabOrder.cpp,
-// WinControlPointer.cpp).
+// WinControlPointer.cpp). Moving the keyboard focus off a control that is
+// being disabled or hidden is done here.
 #include "ui/WinControl.h"
 
 #include <utility>
@@ -15,6 +16,44 @@
 
 constexpr char kObjectProp[] = "ClassLib.Object";
 thread_local TWinControl* t_creating = nullptr;
+
+// Whether the keyboard focus is in the window h or in one inside it.
+bool HoldsFocus(HWND h) noexcept {
+    const HWND focus = GetFocus();
+    return h && focus && (focus == h || IsChild(h, focus));
+}
+
+// The tab stop that follows from among parent's children, starting over after
+// the last one; nullptr when none of the others can take the focus.
+TWinControl* NextTabStop(const TWinControl& parent, const TWinControl& from) {
+    TWinControl* next = nullptr;
+    TWinControl* first = nullptr;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!w || w == &from || !w->TabStop() || !w->HandleAllocated() || !w->CanFocus()) continue;
+        if (!first || w->TabOrder() < first->TabOrder()) first = w;
+        if (w->TabOrder() > from.TabOrder() && (!next || w->TabOrder() < next->TabOrder())) next = w;
+    }
+    return next ? next : first;
+}
+
+// Moves the focus out of a control about to be disabled or hidden: to the
+// next tab stop beside it, else beside its parent and so on up, else to the
+// outermost window. False when a handler freed the control.
+bool PassFocusOn(TWinControl& from) {
+    if (!HoldsFocus(from.WindowHandle())) return true;
+    const TComponent::TAlive alive(from);
+    TWinControl* c = &from;
+    while (TWinControl* parent = c->Parent()) {
+        if (TWinControl* next = NextTabStop(*parent, *c)) {
+            next->SetFocus();
+            return bool(alive);
+        }
+        c = parent;
+    }
+    if (c != &from && c->HandleAllocated()) ::SetFocus(c->WindowHandle());
+    return bool(alive);
+}
 
 }  // namespace
 
@@ -156,8 +195,7 @@
 
 void TWinControl::RecreateWnd() {
     if (!m_handle) return;
-    const HWND focus = GetFocus();
-    const bool hadFocus = focus && (focus == m_handle || IsChild(m_handle, focus));
+    const bool hadFocus = HoldsFocus(m_handle);
     DestroyHandle();
     HandleNeeded();
     if (hadFocus && m_handle) ::SetFocus(m_handle);
@@ -338,6 +376,8 @@
 }
 
 void TWinControl::VisibleChanged() {
+    // While the window still shows: once hidden, the focus may be anywhere.
+    if (!m_visible && !PassFocusOn(*this)) return;  // a handler freed this control
     if (m_handle) {
         ShowWindow(m_handle, m_visible ? SW_SHOWNA : SW_HIDE);
     } else if (m_visible && m_parent && m_parent->m_handle) {
@@ -348,6 +388,8 @@
 }
 
 void TWinControl::EnabledChanged() {
+    // A disabled window hears no keys: the focus goes on before it is one.
+    if (!m_enabled && !PassFocusOn(*this)) return;  // a handler freed this control
     if (m_handle) EnableWindow(m_handle, m_enabled);
     Invalidate();
 }
